Reading an uncompressed DDS image gives sheared pixels when the file pads its rows to a multiple of four bytes. The header announces such padding in its pitch field, but ReadDds takes the rows as packed, so the second row already starts at the wrong byte and later levels are cut from the wrong place. Where the header gives this padded pitch and the data has room for padded rows in the stored levels, the image should come out with correct, tightly packed rows. Files that lack the room should read as they do today.

ReadDds cuts every level out as one contiguous run of LevelBytes bytes and moves offset on by the same amount. The comment above the loop says openly that the pitch field is not consulted. That is right for a file whose rows are packed, but a file may also pad each row to a multiple of four bytes and say so in the pitch field. ImageLevels promises tightly packed rows, so a padded file has to lose its padding on the way in, and at present it does not.

The failure is silent. The size test in ReadDdsHeader adds up the packed level sizes and accepts surplus bytes, and a padded file is always at least as large as its packed equivalent. The padding therefore passes as surplus, ReadDds returns true, and the caller receives an image of the right dimensions with wrong contents.

Take R8G8B8 at 5 x 2 with three levels and a pitch of 16. A packed row is 15 bytes, so the present loop takes 30 bytes for the first level, although that level occupies 32. The second output row begins with the padding byte of the first, and the next level starts 2 bytes too early. With the padding honoured, the rows are taken from bytes 0 and 16 of the pixel data, and the levels begin at 0, 32 and 40, for a total of 44 bytes. The result still holds levels of 30, 6 and 3 bytes.

The header has only one pitch, that of the first level, so the smaller levels need a rule of their own. I round each level's own row size up to four, which gives 16, 8 and 4 in this example. A writer that pads the first level this way probably pads the others likewise. Halving the stored pitch would be the obvious alternative, but it does not follow the rounded widths in general, so computing each row from MipSize is safer.

I do not want to trust an arbitrary pitch value. Some writers probably fill that field carelessly, and files with an odd value there read correctly today because it is ignored. So HasPaddedRows accepts only one value: the row size rounded up to four, and only when that differs from the packed row size and the pitch flag is set. Block formats are excluded at once, because for them the same field carries a size of the whole level rather than of a row.

Even that value could be wrong in a file whose rows are in fact packed. The amount of data settles this: HasPaddedRows adds up the padded sizes of the levels and answers true only if they fit behind the header. With R8G8B8 at 5 x 2, one level, a pitch of 16 and just 30 bytes of pixels, the padded total of 32 does not fit, so the image is read as packed, exactly as now. The price is that a padded file with its end cut off may still be taken as packed, which is also what happens to it today. Refusing it would mean refusing the packed file with the careless pitch too, since the two look the same from here.

The opposite ambiguity is a packed file with the padded pitch and enough surplus bytes behind its last level. It will now be read as padded. I accept that, because the header and the data then agree with each other, and nothing in the file speaks for the packed reading.

ReadDdsHeader can keep its check and its outputs. The packed total is the least that the levels can take, and the padded layout gets its own test before ReadDds relies on it, so the reads stay inside the data in both layouts. ImageFile.cpp also calls ReadDdsHeader for format, size and level count, and those values do not depend on the padding. Only the comment at that check needs a word on which sizes it counts, and the overview at the top of the file must stop saying that ReadDds never tests bounds again.

In ReadDds I leave the packed path as a single range copy and add a row loop only for padded files. One loop over rows for both cases would be shorter, but it would send the block formats through row handling that they do not need. The row loop inserts RowBytes bytes from each row and advances offset by PaddedRowBytes, so the padding is skipped after the last row as well, and the next level starts in the right place.

Tests should build the 5 x 2 R8G8B8 chain by hand with distinct padding bytes and compare all three levels exactly. A 3 x 2 R5G6B5 image with a pitch of 8 covers 16-bit pixels, where the second row must come from byte 8 and not byte 6. Two more cases pin the limits: the 30-byte file with a pitch of 16 must still give its packed pixels, and so must a packed file whose pitch is some other value such as 20. The existing tests that read back the output of WriteDds should guard the ordinary packed path.

@@ -1,9 +1,10 @@
 /*
  * Turns DDS bytes into an ImageLevels and back. Reading validates first: ReadDdsHeader establishes
  * that the format is known and the levels fit in the data, and ReadDds then cuts the levels out by
- * computed sizes without testing bounds again. Writing checks the image with the same size
- * arithmetic, fills a zeroed header by field offset and appends the levels. Both directions take
- * level sizes from LevelBytes and MipSize, so they agree on where each level begins.
+ * computed sizes. It tests bounds once more only for files that pad their rows to four bytes, whose
+ * padding it strips. Writing checks the image with the same size arithmetic, fills a zeroed header
+ * by field offset and appends the levels without padding. Both directions take the sizes of unpadded
+ * levels from LevelBytes and MipSize, so they agree on where each level begins.
  */
 #include "platform/image/DdsFile.h"
 
@@ -21,6 +22,8 @@
 // Larger images are refused outright: no texture of the game comes near, and the
 // product of the sizes stays far from overflowing.
 constexpr uint32_t kMaxSize = 16384;
+// Some writers pad each row of an uncompressed level to a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
 
 // Header flags.
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
@@ -50,6 +53,30 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes from one row to the next in a file that pads its rows.
+size_t PaddedRowBytes(ImageFormat format, uint32_t width)
+{
+    return (RowBytes(format, width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Whether the file pads its rows; for a header that ReadDdsHeader has accepted. The pitch field
+// describes the first level only, and the smaller levels are taken to be padded in the same way.
+bool HasPaddedRows(const uint8_t* data, size_t size, ImageFormat format, uint32_t width, uint32_t height,
+                   uint32_t levelCount)
+{
+    if (IsBlockFormat(format) || !(Read32(data, kOffFlags) & kPitch))
+        return false;
+    // Any pitch but the padded one is ignored, since writers are careless with this field.
+    const size_t pitch = PaddedRowBytes(format, width);
+    if (pitch == RowBytes(format, width) || Read32(data, kOffPitch) != pitch)
+        return false;
+    // Without room for the padding the pitch must be wrong, and the rows count as packed.
+    size_t total = 0;
+    for (uint32_t level = 0; level < levelCount; ++level)
+        total += PaddedRowBytes(format, MipSize(width, level)) * MipSize(height, level);
+    return total <= size - kHeaderBytes;
 }
 
 ImageFormat FormatFromPixelFormat(const uint8_t* data)
@@ -113,8 +140,9 @@
     size_t total = 0;
     for (uint32_t level = 0; level < levels; ++level)
         total += LevelBytes(f, MipSize(w, level), MipSize(h, level));
-    // Subtracting from size cannot wrap, since size is at least 128 here. Surplus bytes after the
-    // last level are accepted.
+    // Subtracting from size cannot wrap, since size is at least 128 here. The total counts packed
+    // rows, the least that the levels can take; HasPaddedRows tests the room for padding. Surplus
+    // bytes after the last level are accepted.
     if (total > size - kHeaderBytes)
         return false;
     // The outputs are written only after the last check, so a refused file leaves them untouched.
@@ -135,13 +163,29 @@
     result.format = format;
     result.width = width;
     result.height = height;
-    // Levels follow one another without padding; the header's pitch field is not consulted.
+    // Levels follow one another directly; only the rows inside them may be padded.
+    const bool padded = HasPaddedRows(data, size, format, width, height, levelCount);
     size_t offset = kHeaderBytes;
     for (uint32_t level = 0; level < levelCount; ++level)
     {
-        const size_t bytes = LevelBytes(format, MipSize(width, level), MipSize(height, level));
-        result.levels.emplace_back(data + offset, data + offset + bytes);
-        offset += bytes;
+        const uint32_t levelWidth = MipSize(width, level);
+        const uint32_t levelHeight = MipSize(height, level);
+        const size_t bytes = LevelBytes(format, levelWidth, levelHeight);
+        if (!padded)
+        {
+            result.levels.emplace_back(data + offset, data + offset + bytes);
+            offset += bytes;
+            continue;
+        }
+        const size_t rowBytes = RowBytes(format, levelWidth);
+        std::vector<uint8_t> pixels;
+        pixels.reserve(bytes);
+        for (uint32_t row = 0; row < levelHeight; ++row)
+        {
+            pixels.insert(pixels.end(), data + offset, data + offset + rowBytes);
+            offset += PaddedRowBytes(format, levelWidth);
+        }
+        result.levels.push_back(std::move(pixels));
     }
     image = std::move(result);
     return true;
